The tests of the runner's command line leave much of it unchecked. Options such as --until, --until-breakpoint, --screenshot, --save, --load-state, --replay and --bench are known to be in the help, but no test parses them, so one could fill the wrong setting unnoticed. The short form -h and the answer to bad arguments are untested too.

Please cover these: the options above parsed by themselves, -h against --help, and an unknown option or a missing value giving status 2 with a pointer to --help. Parsing tests must not depend on what an earlier test left in the settings.

The set every_option names --until, --screenshot, --save, --load-state, --replay, --bench and the others, but it only says which names the help must contain. Whether the parser puts the value of --screenshot into settings.screenshot is a different question, and today's single long command line answers it only for the options that stand on it. That line carries --expect, --junit, --press, --record and some more, while the seven options in the request are missing from it. If two of their settings were swapped in the option table, the help would still look right and no parsing check would notice.

The first thing to settle is state. The settings object is one global, declared extern by the runner's options header, and argv_of only builds an argument vector. The test then calls headless_parse on whatever settings hold at that moment. With one parse per process this does no harm. As soon as several tests parse, or one test parses in a loop, a setting left by an earlier command line could make a later check pass or fail for the wrong reason.

The list of presses shows the danger best. The present test asserts that settings.presses has size 1 after a command line with 30:right+a. If the same process parses that line twice and the parser appends, which it probably does, the second pass finds two entries and the assertion fails. If settings is assigned a default headless_settings before each parse, the list starts empty, and one --press gives one entry whatever ran before.

I therefore turn argv_of into parse_fresh, which resets settings, builds the pointers and returns the outcome of headless_parse. A gtest fixture with SetUp would be the other obvious way, but it resets once per test, and the new tests parse several command lines inside one test body. A helper that resets on every call covers both situations, and the existing test becomes one line shorter at the call.

The lifetime rule needs care when this moves into a helper. The vector of char* is now local to parse_fresh and is destroyed on return. That is safe as long as the settings copy the individual pointers, because these lead into the strings of args, which the caller owns. The parameter stays a non-const reference for that reason, and the comment says that the strings must outlive the use of the settings. A temporary vector of strings does not bind to that parameter, so a caller cannot pass one by mistake.

For the options that store the argument after them, I want a table from the name to a pointer to a member of headless_settings. The test then parses each option alone, with given.bin as its value and game.gb as the cartridge, and compares the whole table. The option's own setting must be given.bin and the other settings in the table must be null. Writing out one test per option would need far more text and would probably omit the second half of that check, which is the half that catches a value stored in two places.

Take --screenshot given.bin game.gb as an example. Today no check parses it, so a parser that wrote given.bin into settings.expect would go unnoticed. With the table, settings.screenshot must equal given.bin, while settings.expect, settings.until, settings.replay and the rest of the table must be null. The misplaced value fails three comparisons, and each message names the option whose setting is wrong.

Two options that take a path stay out of this table on purpose. --save-state fills a frame number as well as a path, so it does not simply store its argument, and the exact form of its value still has to be checked in the parser. --diff already stands beside --expect on the long command line, and the parser may well refuse it without a reference picture. Asserting that it works alone would be a guess about the program, not a check of documented behaviour.

Flags get the same treatment with a smaller map of pointers to bool members: --serial, --until-breakpoint, --save and --bench. --expect-registers does not belong there, because it also sets until_breakpoint, and a rule that each flag sets only its own setting would need an exception. The four that remain should be independent of one another, so for --save the test expects settings.save to be true and the other three to be false.

On the long command line I also want to state what is absent. It already checks that --save-file leaves settings.save false. In the same spirit, until, screenshot and save_state must be null and bench must be false, since none of those options are on that line. This is where many options are combined, so a side effect of one of them on a setting that nobody asked for would show up here. The reset is what makes these checks trustworthy.

The remaining gap concerns what the user sees, so it needs the real program and not a call to headless_parse. The options header promises that -h prints the help text like --help, so I compare the two outputs in full and require status 0 and an empty standard error. It also promises that bad arguments give a reason and a pointer to --help on standard error, and the help text itself gives 2 as the status for bad arguments. For an unknown option and for --frames with nothing after it, the test requires status 2, an empty standard output and the text --help in standard error.

I leave the wording of the reason alone, because the header fixes only that there is one, and a test that copies the sentence would break at every rephrasing. The second bad command line lacks a cartridge as well as the number, so it shows that the program refuses the line, not which fault it mentions first. Beyond that, only the map header is needed for the two tables, and the comment at the top of the tests should mention the bad command line as well.

@@ -1,7 +1,9 @@
 // The runner's command line: --help lists every option, each with an
-// example, and what the options set when parsed.
+// example; what the options set when parsed, alone and together; and what
+// a bad command line gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -15,6 +17,20 @@
     "--frames", "--serial", "--until", "--until-breakpoint", "--expect-registers", "--screenshot",
     "--expect", "--diff", "--expect-exact", "--junit", "--memory", "--save", "--save-file",
     "--press", "--save-state", "--load-state", "--record", "--replay", "--bench", "--help",
+};
+
+// Options that store the argument after them, with the setting that holds it. --save-state is not
+// one of these, as it sets a frame too; --diff is parsed together with --expect further down.
+const std::map<std::string, const char* headless_settings::*> value_options = {
+    {"--until", &headless_settings::until},
+    {"--screenshot", &headless_settings::screenshot},
+    {"--expect", &headless_settings::expect},
+    {"--junit", &headless_settings::junit},
+    {"--memory", &headless_settings::memory},
+    {"--save-file", &headless_settings::save_file},
+    {"--load-state", &headless_settings::load_state},
+    {"--record", &headless_settings::record},
+    {"--replay", &headless_settings::replay},
 };
 
 // Help must come on standard output with nothing on standard error, and no line may be longer than
@@ -49,6 +65,26 @@
     EXPECT_NE(result.out.find("Exit status: 0 passed, 1 failed or timed out, 2 bad arguments"), std::string::npos);
 }
 
+TEST(HeadlessHelp, ShortOptionPrintsTheSameText) {
+    process_result result = headless_test::run({"-h"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, headless_test::run({"--help"}).out);
+}
+
+// The wording of the reason is free, but the message must lead the user to --help.
+TEST(HeadlessHelp, BadArgumentsPointToHelp) {
+    // An option that does not exist, then one without its value.
+    const std::vector<std::vector<std::string>> bad_lines = {{"--no-such-option", "game.gb"}, {"--frames"}};
+    for (const std::vector<std::string>& args : bad_lines) {
+        SCOPED_TRACE(args[0]);
+        process_result result = headless_test::run(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+    }
+}
+
 // The text of every option starts in one column, at least two spaces after
 // the longest option with its value.
 TEST(HeadlessHelp, TextStartsInOneColumnForEveryOption) {
@@ -73,12 +109,14 @@
     EXPECT_EQ(columns.size(), 1u) << "text columns: " << ::testing::PrintToString(columns);
 }
 
-// The pointers lead into the strings of args, which must outlive the result and stay unchanged. No
-// null pointer ends the list, so the count alone bounds it.
-std::vector<char*> argv_of(std::vector<std::string>& args) {
+// Parses args with settings back at their defaults, as the one global would otherwise keep what an
+// earlier parse set. The settings then point into the strings of args, which must outlive their use
+// and stay unchanged. No null pointer ends the list, so the count alone bounds it.
+parse_outcome parse_fresh(std::vector<std::string>& args) {
+    settings = headless_settings();
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    return argv;
+    return headless_parse(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(HeadlessParse, SetsWhatEachOptionNames) {
@@ -87,8 +125,7 @@
                                      "--expect", "ref.png", "--diff", "diff.png", "--expect-exact",
                                      "--junit", "r.xml", "--memory", "m.bin", "--save-file", "s.sav",
                                      "--press", "30:right+a", "--serial", "--record", "run.vkr", "game.gb"};
-    std::vector<char*> argv = argv_of(args);
-    ASSERT_EQ(headless_parse(static_cast<int>(argv.size()), argv.data()), PARSE_RUN);
+    ASSERT_EQ(parse_fresh(args), PARSE_RUN);
     EXPECT_EQ(settings.frame_limit, 600u);
     EXPECT_TRUE(settings.frames_given) << "a replay then runs this long";
     EXPECT_STREQ(settings.record, "run.vkr");
@@ -102,6 +139,11 @@
     EXPECT_STREQ(settings.save_file, "s.sav");
     // --save-file sets its own path and leaves the --save flag alone.
     EXPECT_FALSE(settings.save);
+    // Options absent from this line leave their settings at the defaults.
+    EXPECT_EQ(settings.until, nullptr);
+    EXPECT_EQ(settings.screenshot, nullptr);
+    EXPECT_EQ(settings.save_state, nullptr);
+    EXPECT_FALSE(settings.bench);
     ASSERT_EQ(settings.presses.size(), 1u);
     EXPECT_EQ(settings.presses[0].frame, 30u);
     // The plus sign joins two buttons into one press, 0x10 | 0x01, and the number before the colon
@@ -111,4 +153,35 @@
     EXPECT_STREQ(settings.rom, "game.gb");
 }
 
+TEST(HeadlessParse, ValueOptionAloneSetsOnlyItsOwnSetting) {
+    for (const auto& [option, setting] : value_options) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = {"velkarn-headless", option, "given.bin", "game.gb"};
+        ASSERT_EQ(parse_fresh(args), PARSE_RUN);
+        EXPECT_STREQ(settings.*setting, "given.bin");
+        EXPECT_STREQ(settings.rom, "game.gb");
+        for (const auto& [other, other_setting] : value_options)
+            EXPECT_STREQ(settings.*other_setting, other == option ? "given.bin" : nullptr) << other;
+    }
+}
+
+// --expect-registers is left out, as it sets until_breakpoint too.
+TEST(HeadlessParse, FlagAloneSetsOnlyItsOwnSetting) {
+    const std::map<std::string, bool headless_settings::*> flags = {
+        {"--serial", &headless_settings::serial},
+        {"--until-breakpoint", &headless_settings::until_breakpoint},
+        {"--save", &headless_settings::save},
+        {"--bench", &headless_settings::bench},
+    };
+    for (const auto& [option, setting] : flags) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = {"velkarn-headless", option, "game.gb"};
+        ASSERT_EQ(parse_fresh(args), PARSE_RUN);
+        EXPECT_TRUE(settings.*setting);
+        EXPECT_STREQ(settings.rom, "game.gb");
+        for (const auto& [other, other_setting] : flags)
+            EXPECT_EQ(settings.*other_setting, other == option) << other;
+    }
+}
+
 }  // namespace
